The log buffer limits the number of lines but not their length. Navigation data and start arguments go in as JSON of any size, so the error report and the copied log can grow to many megabytes. Please keep the buffered text to about one megabyte in total, dropping the oldest lines first. One very long line must not push out the rest: the buffer should keep its beginning and end and say how much was left out, without splitting a UTF-8 character. Listeners must still receive the whole line, and the existing line limit stays.

The buffer is a static deque of strings, and addString is where lines enter it. It pushes the line, dispatches it to the listeners, and then removes one line from the front if the count has reached bufferSize. With bufferSize at 400, the buffer settles at 399 lines. Nothing in that path looks at how long a line is.

That matters because of what gets logged and where the text goes. Main and Navigation log JSON made from invoke arguments and route data, whose size depends on the data. ErrorManager puts bufferToString into the error report form, and the tester's copy action sends the same text to the clipboard. If 399 lines hold 10,000 bytes each, that text is about 3.99 million bytes, and a single line of several megabytes is also kept whole.

A limit on the total alone would be the smallest fix, but it behaves badly with one huge line. If a line of two megabytes arrives under a one megabyte total, every older line is removed and the total is still too high, so the next short line removes the huge one as well. The log would lose its history exactly when something unusual was logged. A limit on each line alone has the opposite weakness: 399 lines of 16 KiB still come to more than six megabytes.

So I want both limits: 16 KiB for one buffered line and 1 MiB for the texts together. A line at the per-line limit takes one sixty-fourth of the total, so at least 64 lines always fit, and the newest line can never be removed by its own arrival. The total limit removes lines from the front, which matches what the count limit already does, and the count condition itself stays as it is.

For a line over the limit I keep the start and the end. The start carries the level, the stamp and the bracketed source of the message, and the end often shows how the data finishes. A marker between them gives the number of bytes left out, so a reader does not mistake the result for the complete message. The two kept parts are 12,288 and 4,032 bytes; the 64 bytes held back from the limit are room for the marker, whose fixed text is 23 characters and whose number has at most 20 digits. A shortened line therefore never exceeds 16,384 bytes, and it is never longer than the line it came from.

Take a plain ASCII line of 20,000 bytes. Today all 20,000 bytes are stored. With the limit, the buffer keeps bytes 0 to 12,287 and the last 4,032, leaves out 3,680, and stores 16,347 bytes including the marker. A line of exactly 16,384 bytes is stored unchanged. For the 399 lines of 10,000 bytes, no line is shortened, but only the newest 104 remain, which is 1,040,000 bytes of text, plus 103 newlines when they are joined.

The cuts are made at byte positions, and a message may contain UTF-8 text. Half a character could make the report text invalid for whatever encodes it later, so each cut moves inward into the kept text until it no longer sits on a continuation byte. A valid character has at most three continuation bytes, so three steps are enough. Stopping there also means that malformed input, such as a long run of continuation bytes, cannot eat away the whole start or end. The marker's number is computed from the final positions, so it includes the bytes given up this way.

Listeners should keep receiving the caller's full string. The dispatch already passes line and not the buffer's element, so only the stored copy becomes shorter. Trimming has to stay after the dispatch, because a caller may pass a reference to a string that is itself in the buffer, and removing it earlier could leave the listeners with a dangling reference.

The total needs to be known after every line. Summing up to 400 lengths each time would work, but a running count is simple if the deque and the count change together. I put both in a small struct with one operation for adding and one for removing, and buffer() returns the deque inside it, so its type and its order are the same for callers. The count also lets bufferToString reserve its result once before joining the lines.

One long line can make several old ones excess, so the single removal becomes a loop. This has a small effect on the count too. If a listener throws, the removal after the dispatch is skipped, and today each later call removes only one line, so the extra line stays. The loop brings the buffer back to 399 on the next successful call. When a listener logs while the buffer is full, the nested call now trims down to 399 itself, where today it leaves 400 for the outer call to reduce; the lines left at the end are the same.

Tests should pin down the boundary at 16,384 and 16,385 bytes, the exact marker for a known length, and a multi-byte character across each cut. They should also check that a listener sees the full text of a shortened line, that many medium lines lose the oldest first, and that short lines still settle at 399. Existing checks on ordinary lines should be unaffected, since a line within the limit is stored as it was passed and only a very large total removes lines early.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "foundation/timer/Updater.h"
 #include "foundation/utils/ValueUtil.h"
@@ -13,8 +14,36 @@
 
 namespace {
 
-std::deque<std::string>& lines() {
-    static std::deque<std::string> b;
+// The most one line takes in the buffer, so that a big message leaves room for the others.
+constexpr std::size_t MAX_LINE_BYTES = 16 * 1024;
+// What a longer line keeps of its start and its end; the 64 bytes are room for the marker.
+constexpr std::size_t HEAD_BYTES = 12 * 1024;
+constexpr std::size_t TAIL_BYTES = MAX_LINE_BYTES - HEAD_BYTES - 64;
+// The most all buffered lines take together: the error report carries them as one text.
+constexpr std::size_t MAX_BUFFER_BYTES = 1024 * 1024;
+
+// The buffered lines, oldest first, with the length of their texts together.
+struct Lines {
+    std::deque<std::string> list;
+    std::size_t bytes = 0;
+
+    void push(std::string line) {
+        list.push_back(std::move(line));
+        bytes += list.back().size();
+    }
+    void popFront() {
+        bytes -= list.front().size();
+        list.pop_front();
+    }
+    // The oldest line has to go: too many lines, or too much text.
+    bool overfull() const {
+        if (Log::bufferSize > 0 && list.size() >= static_cast<std::size_t>(Log::bufferSize)) return true;
+        return bytes > MAX_BUFFER_BYTES;
+    }
+};
+
+Lines& lines() {
+    static Lines b;
     return b;
 }
 
@@ -32,6 +61,21 @@
     return buf;
 }
 
+// A byte inside a UTF-8 character, after its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line as the buffer keeps it: a too long one has its middle replaced by a marker
+// that tells how many bytes are left out.
+std::string shortened(const std::string& line) {
+    if (line.size() <= MAX_LINE_BYTES) return line;
+    std::size_t head = HEAD_BYTES;
+    std::size_t tail = line.size() - TAIL_BYTES;
+    // No character is split; it has at most three continuing bytes, more is not UTF-8.
+    for (int i = 0; i < 3 && continuesCharacter(line[head]); ++i) --head;
+    for (int i = 0; i < 3 && continuesCharacter(line[tail]); ++i) ++tail;
+    return line.substr(0, head) + "...[" + std::to_string(tail - head) + " bytes left out]..." + line.substr(tail);
+}
+
 }  // namespace
 
 Signal<const std::string&>& Log::added() {
@@ -39,7 +83,7 @@
     return s;
 }
 
-const std::deque<std::string>& Log::buffer() { return lines(); }
+const std::deque<std::string>& Log::buffer() { return lines().list; }
 
 std::string Log::text(const Value& v) {
     // A record or list is named, never written out: what it holds (answers, options,
@@ -57,15 +101,18 @@
 
 void Log::addString(const std::string& line) {
     auto& b = lines();
-    b.push_back(line);
-    // The caller's text, not the buffer's: a listener that logs may move the buffer on.
+    b.push(shortened(line));
+    // The caller's text, not the buffer's: that one may be shortened, and a listener that
+    // logs may move the buffer on.
     added().dispatch(line);
-    if (bufferSize > 0 && b.size() >= static_cast<std::size_t>(bufferSize)) b.pop_front();
+    // Only now, as the caller's text may itself be a line of the buffer.
+    while (b.overfull()) b.popFront();
 }
 
 std::string Log::bufferToString() {
     std::string out;
-    const auto& b = lines();
+    const auto& b = lines().list;
+    out.reserve(lines().bytes + b.size());
     for (std::size_t i = 0; i < b.size(); ++i) {
         if (i > 0) out += '\n';
         out += b[i];
